Where the system shows small icons at 32 x 32 pixels or more, our windows still hand it a 16 x 16 icon, so it has to stretch our 16-colour artwork itself and the sharp pixel edges can suffer. The small icon should instead be the group's 16 x 16 image, evenly enlarged by the largest whole factor that fits the system's small icon size. If that size changes while the program runs, asking again should give an icon for the new size, and handles already given out must stay valid. Below 32 x 32 the small icon stays 16 x 16, and the big icon stays as it is.

`SmallIconHandle` makes the small icon with `MakeIcon(artwork->small)`, and `MakeIcon` takes the bitmap's width and height straight from the image. The small image of a group is 16 x 16, so the resulting `HICON` is 16 x 16 whatever the system's small icon size is. Nothing on that path reads `SM_CXSMICON` or `SM_CYSMICON`. On a display where those metrics are 32, the system gets a quarter of the pixels it needs and must fill in the rest.

How the system fills them in is its own affair, and it probably smooths or resamples. That is fine for photographs but poor for artwork of 16 colours with hard edges. Repeating each pixel a whole number of times keeps every edge hard and every artwork pixel the same size, and it needs no new artwork. So I want `MakeIcon` to take a scale, and the small icon path to choose that scale from the system metrics.

The obvious alternative at 32 pixels is to use `artwork->big`, which already has that size. I decide against it because `SmallIconHandle` is declared as giving the group's own 16 x 16 image, and that image is the one drawn for a title bar. An enlarged copy still keeps to that description, while the big image would replace it with a different picture. Another option is nearest-neighbour scaling to the exact metric. At 24 pixels, though, that makes some artwork pixels two wide and others one wide, which looks worse than an even picture.

The scale is therefore the metric divided by the image's size in whole numbers, taken separately across and down, and the smaller of the two results wins. The enlarged icon then never exceeds the system's size in either direction. The result is held to at least 1, so a metric smaller than 16, or a 0 from a failed `GetSystemMetrics`, still gives the artwork at its own size. I write the comparisons out with conditional expressions because `windows.h` may define `min` and `max` as macros, depending on the build's settings.

With metrics of 16 x 16 the scale is 16 / 16 = 1, and the icon has the same pixels and mask as today. With 24 x 24 the division also gives 1, so the system still stretches a 16 x 16 icon, as it does now. With 32 x 32 the present code gives a 16 x 16 icon, and the new code gives a 32 x 32 one at scale 2. With 40 x 40 the scale is also 2, so the system only has to go from 32 to 40 instead of from 16 to 40. With 48 x 48 the scale is 3 and the fit is exact again.

Inside `MakeIcon`, every use of the image's size as the bitmap's size has to change together: the header, the mask stride, the mask's length, both loops, the row offset into `pixels` and the `CreateBitmap` call. I compute `width` and `height` once at the top and use them in all those places. Only the `IconPixelRgba` call goes back to artwork coordinates, with `x / scale` and `y / scale`. At scale 2, output pixel (5, 3) reads artwork pixel (2, 1) and lands at index 3 * 32 + 5 = 101.

The mask is the easiest place to go wrong, because its rows are whole WORDs. For a width of 16 the stride is (16 + 15) / 16 * 2 = 2 bytes, and for a width of 32 it must be 4. Since the formula now takes the scaled width, it gives 4 there, and the same output pixel (5, 3) sets bit 0x04 of byte 12 when it is transparent. Had the stride kept the artwork's width, the mask rows would overlap and transparent areas would come out wrong, so the colour and mask sizes have to come from the same two variables.

The small handles are kept in a map keyed by the artwork alone, which would pin the first scale for good. The system's small icon size can probably change while the program runs, for instance when the user changes window metrics. I key the map by artwork and scale together, so a later call at another scale makes its own icon. The earlier handle stays in the map and stays valid, which matters because a window may still be showing it. The number of scales one session meets is tiny, so keeping them all costs next to nothing.

The big icon goes through `MakeIcon` with a scale of 1 and so keeps its size. The dialog host sends `IconHandle`'s result to a static control through `STM_SETICON`, and a larger icon there could change the size of the control and disturb the dialog's layout. Enlarging it would need that layout checked first. An icon that is not from our artwork still leaves `SmallIconHandle` unchanged, because the early return comes before any scale is computed.

A test should read the small icon back with `GetIconInfo` and compare the bitmap's width with 16 times the factor that follows from the current metrics, since the test machine's settings are not fixed. At a scale above 1 it should also check that every square of scale x scale output pixels has one colour and one mask value, and that they match the artwork pixel. The icon from `IconHandle` should still measure 32 x 32 in the same test. Two calls at the same metrics should return the same handle.

@@ -1,7 +1,8 @@
 // System icons made from our artwork: one HICON per icon group, from its
 // 32 x 32 image, made the first time it is asked for and kept for the
 // program's life, as icons loaded from resources are; and the group's
-// 16 x 16 image for where a small icon is shown.
+// 16 x 16 image for where a small icon is shown, enlarged by a whole factor
+// where the system shows small icons at twice that size or more.
 
 #include <windows.h>
 
@@ -19,17 +20,32 @@
     return handles;
 }
 
-std::map<const IconResource*, HICON>& SmallHandles() {
-    static std::map<const IconResource*, HICON> handles;
+// The small icons by group and scale: when the system's small icon size
+// changes, a window may still show the icon made for the size before.
+std::map<std::pair<const IconResource*, int>, HICON>& SmallHandles() {
+    static std::map<std::pair<const IconResource*, int>, HICON> handles;
     return handles;
 }
 
+// The largest whole factor by which the image can grow and still fit the size
+// the system shows small icons at; 1 when not even twice the image fits. Any
+// stretching left over is the system's.
+int SmallIconScale(const IconImage& image) {
+    const int across = GetSystemMetrics(SM_CXSMICON) / image.width;
+    const int down = GetSystemMetrics(SM_CYSMICON) / image.height;
+    const int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
 // A 32-bit colour image with its alpha, and the mask of transparent pixels.
-HICON MakeIcon(const IconImage& image) {
+// Each pixel of the artwork becomes a square of scale x scale pixels.
+HICON MakeIcon(const IconImage& image, int scale) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof header;
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;  // top-down, as the artwork's rows
+    header.bV5Width = width;
+    header.bV5Height = -height;  // top-down, as the artwork's rows
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -45,18 +61,18 @@
     if (color == nullptr) return nullptr;
     auto* pixels = static_cast<DWORD*>(bits);
     // Mask rows are whole WORDs of bits; 1 marks a transparent pixel.
-    const int maskStride = (image.width + 15) / 16 * 2;
-    std::vector<BYTE> mask(static_cast<size_t>(maskStride) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    const int maskStride = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(static_cast<size_t>(maskStride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t rgba[4];
-            IconPixelRgba(image, x, y, rgba);
-            pixels[y * image.width + x] =
+            IconPixelRgba(image, x / scale, y / scale, rgba);
+            pixels[y * width + x] =
                 DWORD(rgba[3]) << 24 | DWORD(rgba[0]) << 16 | DWORD(rgba[1]) << 8 | rgba[2];
             if (rgba[3] == 0) mask[y * maskStride + x / 8] |= BYTE(0x80 >> (x % 8));
         }
     }
-    HBITMAP maskBitmap = CreateBitmap(image.width, image.height, 1, 1, mask.data());
+    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmMask = maskBitmap;
@@ -72,15 +88,16 @@
 HICON IconHandle(const IconResource* artwork) {
     if (artwork == nullptr) return nullptr;
     auto [at, added] = Handles().try_emplace(artwork, nullptr);
-    if (added) at->second = MakeIcon(artwork->big);
+    if (added) at->second = MakeIcon(artwork->big, 1);
     return at->second;
 }
 
 HICON SmallIconHandle(HICON icon) {
     const IconResource* artwork = IconArtwork(icon);
     if (artwork == nullptr) return icon;
-    auto [at, added] = SmallHandles().try_emplace(artwork, nullptr);
-    if (added) at->second = MakeIcon(artwork->small);
+    const int scale = SmallIconScale(artwork->small);
+    auto [at, added] = SmallHandles().try_emplace(std::pair(artwork, scale), nullptr);
+    if (added) at->second = MakeIcon(artwork->small, scale);
     return at->second;
 }
 
